When an asset file gives the same field twice in one JSON object, the file loads without complaint and only the last value counts. Someone who pastes a second "randomStartLevel" or leaves an old "position" above a new one gets no hint that a value they can see in the file has no effect. Loading should refuse such a file with an AssetError that names the file and the path of the repeated field, including its place in any list. The same field name in different objects must stay valid, and files without repeats must load as they do now.

ParseAssetText measures the nesting depth and then returns the result of nlohmann::json::parse(source). Its two handlers turn the library's exceptions into an AssetError, so broken syntax and numbers out of range are reported properly. A repeated field is neither of these. The library accepts it, stores the second value over the first in the same object entry, and raises no exception.

Once the tree exists, the evidence is gone. An object with "randomStartLevel" set to 1 and then to 2 holds a single entry with the value 2, exactly as if the 1 had never been written. No check that works on the finished tree can find the problem, so the per-file readers are the wrong place for it. It has to be caught while the text is being parsed, and ParseAssetText is where that happens.

I considered scanning the raw text, as the depth check does. That would give a line and column, but the scan would have to tell field names from string values, decode escapes and keep a set of names per object, which amounts to a second small JSON parser. nlohmann::json::parse already takes a callback that is told about each key, each scalar value and the start and end of each container. The names it passes are already decoded, so "a" and "\u0061" count as the same field without extra work.

The callback does not receive a byte offset, so I cannot report a line and column for this fault. I report the field path instead, in the form that other asset messages use, such as levelConfigs[2]. For a repeated field this is arguably the better pointer, because it says which object is at fault even when many objects in a list use the same names.

To build that path I keep a stack of open containers in a small class, RepeatedFieldCheck. An object remembers its current field and the set of names seen so far, and a list counts the elements begun so far. A std::set keeps an object with very many fields from becoming quadratic, which a linear search through a vector would be. The stack stays small, since text nested too deeply is refused before the parser starts.

Take {"tiles": [{"position": [0, 0]}, {"position": [1, 0], "position": [1, 1]}]}. Today it parses, and the second tile silently ends up with [1, 1]. With the check, the first "position" belongs to an object that has closed by the time the second tile opens, so it causes no conflict. The third "position" fails to insert into the second tile's set. At that moment the list has begun two elements, so its index is 1, and the error carries the path tiles[1].position with "expected this field only once".

A simpler input is {"randomStartLevel": 1, "randomStartLevel": 2}. It yields 2 today and would now raise an AssetError whose field is randomStartLevel. By contrast, {"a": {"x": 1}, "b": {"x": 2}} gives the same tree before and after, because each object has its own set of names. The callback always returns true, which tells the library to keep every value, so accepted documents come out unchanged.

The new error has to get past the existing handlers intact. Both catch only the library's own exception types, and AssetError derives from std::runtime_error, so it leaves the try block as thrown. The order of faults does shift slightly: if a field is repeated before a syntax error in the same file, the repeat is now reported first, because the parser reaches it first. A syntax error that comes before the repeat is still reported as it is today.

Field names come from outside text and can contain control characters or be very long. I pass each one through json_text::Excerpt when building the path, so the message stays on one line and each part of it is short. The full, unshortened name is what goes into the set, so two long names that differ only near the end are not mistaken for each other.

Tests should pin down a repeat at the top level, a repeat inside a list element with its exact path, a repeat written once with an escape, and equal names in sibling and nested objects that still load. It is also worth checking that a repeated field with two identical values is refused, since the check never compares values. The shipped assets go through the same function in the game and in the existing tests, so a repeat hidden in one of them would stop it from loading. I expect there is none, but that still has to be checked by loading them.

@@ -1,13 +1,15 @@
 /*
  * Reads an asset folder into one ConfigBundle, or a single level file on its own. Each file goes
  * through Parse, which checks that it exists and is not too large, then through ParseAssetText,
- * and its root node is handed to the reader for that kind of file. The level set names the level
- * files, so it is read before them, and the tutorial comes last because it is checked against the
- * loaded levels and boosters. A fault throws, so the caller never receives a half-filled bundle.
+ * which refuses broken JSON and repeated fields, and its root node is handed to the reader for
+ * that kind of file. The level set names the level files, so it is read before them, and the
+ * tutorial comes last because it is checked against the loaded levels and boosters. A fault throws,
+ * so the caller never receives a half-filled bundle.
  */
 #include "config/AssetLoader.hpp"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "config/AssetReaders.hpp"
@@ -46,6 +48,70 @@
     return Document{name, ParseAssetText(name, text.str())};
 }
 
+// Follows the parser through one document and refuses an object that names a field twice. The JSON
+// library would keep the last value and drop the earlier one, which the finished tree cannot show.
+class RepeatedFieldCheck {
+  public:
+    explicit RepeatedFieldCheck(const std::string& file) : _file(file) {}
+
+    void See(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                CountElement();
+                _open.emplace_back().isList = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                _open.pop_back();
+                break;
+            case Event::key:
+                EnterField(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                CountElement();
+                break;
+        }
+    }
+
+  private:
+    // A list or object whose end has not been read yet.
+    struct Container {
+        bool isList = false;
+        std::size_t begun = 0;         // list: elements begun so far, including the current one
+        std::string field;             // object: the field being read
+        std::set<std::string> fields;  // object: every field read so far
+    };
+
+    // The top-level value has no container around it, and a field's value is not counted.
+    void CountElement() {
+        if (!_open.empty() && _open.back().isList) ++_open.back().begun;
+    }
+
+    void EnterField(const std::string& field) {
+        Container& object = _open.back();
+        object.field = field;
+        if (!object.fields.insert(field).second)
+            throw AssetError(_file, Path(), "expected this field only once");
+    }
+
+    // The field being read, written like "tiles[3].position".
+    std::string Path() const {
+        std::string path;
+        for (const Container& container : _open) {
+            if (container.isList)
+                path += fmt::format("[{}]", container.begun - 1);
+            else
+                path += (path.empty() ? "" : ".") + json_text::Excerpt(container.field);
+        }
+        return path;
+    }
+
+    const std::string& _file;
+    std::vector<Container> _open;
+};
+
 bool IsLevelName(const std::string& name) {
     if (name.empty() || name.size() > 64) return false;
     // Neither '/' nor '.' is accepted, so a name cannot point to another folder or bring its own
@@ -70,7 +136,13 @@
     // the line and column would be lost. A byte of 0 is kept as 0, since subtracting 1 would wrap
     // around.
     try {
-        return nlohmann::json::parse(source);
+        // The check throws an AssetError, which neither handler below catches.
+        RepeatedFieldCheck repeated(name);
+        return nlohmann::json::parse(
+            source, [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                repeated.See(event, parsed);
+                return true;  // false would drop the value from the result
+            });
     } catch (const nlohmann::json::parse_error& e) {
         // The byte the parser stopped at is 1-based.
         const auto p = json_text::PositionOf(source, e.byte == 0 ? 0 : e.byte - 1);
